The caption bar test looks at the information area's frame at one point on the left side and one on the bottom, and at its shading only in the middle column of the first and last rows. A missing top or right side, drawing outside the given rectangle, or shading that stops short of a side would still pass. The test should check that the frame is closed on all four sides, that the canvas around the rectangle stays untouched, and that the shading spans the width and does not turn lighter on the way down. The existing checks must remain.

The comment above the information area test promises light at the top, the base colour at the bottom and a one-pixel frame. The checks cover only part of that. The samples at (5, 20) and (30, 44) lie on the left and bottom frame, and the shading is read at column 30 in rows 6 and 43. Nothing is read on the top or right side, nothing outside the rectangle, and nothing in the rows between the two ends.

Those gaps matter because they fit ordinary drawing mistakes. The right and bottom edges of a CRect are exclusive, so being off by one there is an easy slip. With the rectangle (5, 5, 55, 45), the right side of the frame belongs at x = 54. If the drawing leaves column 54 in its shading colour, both frame samples still match and the test passes. If it colours column 55 as well, the test passes again, because no sample lies there.

For the frame I want whole sides instead of two more points. MemoryCanvas already offers countPixels, which counts the pixels of an area that have exactly a given colour. A small helper, AreaIsWholly, compares that count with the area's width times its height and reports both numbers when they differ. More single samples through pixelIs would also work, but they would miss a gap at a corner or part of the way along a side, and proving a closed frame would take far more of them.

Each entry in the new table holds a side's name, its strip of the frame and the strip of canvas beyond it. The left strip runs from (5, 5) to (6, 45) and the top one from (5, 5) to (55, 6), so both contain the top left corner. The overlap is intended, since a closed frame has its colour at each corner whichever side is asked. If column 54 keeps its shading colours and none of them equals the frame colour, the present checks pass. The new ones find 0 of 40 pixels on the right side, and 49 of 50 on the top and on the bottom.

The outer strips together cover the rest of the 60 by 50 canvas. A MemoryCanvas starts black, so after the call each of them must still be wholly black. If the area were drawn one column too wide, over the area's full height and in colours other than black, the right outer strip would have 210 black pixels out of 250 and the check would fail. I don't count black over the whole canvas and subtract the rectangle, because a system colour used inside the area could itself be black on some display settings, and that would upset the total.

The shading needs a more tolerant check. The comment at the end samples already says that a shaded row need not hit its end colour exactly, so an exact expected colour for each row would tie the test to how the gradient is rounded. I read five rows instead, from 6 to 43, and compare each with the one read before it: no channel may be brighter further down. If one sampled row were RGB(100, 60, 20) and the next RGB(120, 70, 25), NotBrighter would return false, whereas today neither row matters unless it is an end row. The rows are nine or ten apart, so a rounding step of one level should not decide the result.

Equal neighbours are allowed, because on some schemes the bar face may be close to white and two rows could then share a value. This means the check does not demand an even gradient. It only rules out shading that turns back, and the two existing end checks still require the light and base colours where they belong. I leave the evenness to the gradient helper, which is probably better tested on its own.

On the same five rows I compare columns 6 and 53 with column 30. These are the first and last columns inside the frame, so the comparison shows that the shading runs only from top to bottom and reaches both sides. Near is already the test's measure for shaded pixels, so I use it here too, rather than adding a second idea of closeness.

All of this runs for each bar colour the test already goes through, and the earlier samples stay because they name particular points. The new expectations rest on the one-pixel frame and the top-to-bottom shading that the test already describes, so the look should probably meet them as it stands; running the test still has to confirm it. The comment at the top of the file says the shading is sampled at single pixels on the frame and just inside it, which will no longer be true, so it needs to describe the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks two things a caption bar gets from the look: its text colour, which depends on
  * message-bar mode and on whether the style is loaded, and the shading of its information area.
- * The shading is sampled at single pixels on the frame and just inside it, and the device context
- * must come back unchanged.
+ * The area's frame is checked along its whole length and its shading on a few rows. The canvas
+ * around the area must stay untouched, and the device context must come back unchanged.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,22 @@
 namespace {
 
 using CaptionBarLookTest = RealStyleFixture;
+
+// Whether all pixels of `area`, which must lie on the canvas, have exactly `colour`.
+testing::AssertionResult AreaIsWholly(const wintest::MemoryCanvas& canvas, const CRect& area, COLORREF colour) {
+  const int expected = area.Width() * area.Height();
+  const int found = canvas.countPixels(colour, area);
+  if (found == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << found << " of " << expected << " pixels have the expected colour";
+}
+
+// Whether no channel of `lower` is brighter than the same channel of `upper`.
+bool NotBrighter(COLORREF lower, COLORREF upper) {
+  return GetRValue(lower) <= GetRValue(upper) && GetGValue(lower) <= GetGValue(upper) &&
+         GetBValue(lower) <= GetBValue(upper);
+}
 
 TEST_F(CaptionBarLookTest, TextColourFollowsTheModeOrIsTheClassicOne) {
   CDovoVisualManager2007* look = MakeCurrent(CDovoVisualManager2007::kBlue);
@@ -48,6 +64,7 @@
 
 // Light at the top to the base colour at the bottom, in a one-pixel frame:
 // white, the bar face and its dark shadow, or shades of the bar's own colour.
+// The frame is closed on all four sides, and nothing is drawn outside the rectangle.
 TEST_F(CaptionBarLookTest, InformationAreaIsShadedFromTheBarColour) {
   CDovoVisualManager2007* look = MakeCurrent(CDovoVisualManager2007::kBlue);
   ASSERT_NE(look, nullptr);
@@ -68,6 +85,18 @@
   // at (5, 20) and (30, 44) therefore lie on the left and bottom frame, and rows 6 and 43 are the
   // first and last of the shading.
   const CRect rect(5, 5, 55, 45);
+  // Each side of the frame with both of its corners, and the strip of the 60 by 50 canvas beyond
+  // it. The four outer strips together cover all of the canvas around the rectangle.
+  const struct {
+    const char* name;
+    CRect frame;
+    CRect outside;
+  } sides[] = {
+      {"left side", CRect(5, 5, 6, 45), CRect(0, 0, 5, 50)},
+      {"top side", CRect(5, 5, 55, 6), CRect(5, 0, 55, 5)},
+      {"right side", CRect(54, 5, 55, 45), CRect(55, 0, 60, 50)},
+      {"bottom side", CRect(5, 44, 55, 45), CRect(5, 45, 55, 50)},
+  };
   for (const auto& test : cases) {
     SCOPED_TRACE(testing::Message() << "bar colour " << std::hex << test.barColour);
     CDovoCaptionBar bar;
@@ -81,6 +110,24 @@
     // while the frame has to match.
     EXPECT_TRUE(Near(canvas.pixel(30, 6), test.light));
     EXPECT_TRUE(Near(canvas.pixel(30, 43), test.base));
+    for (const auto& side : sides) {
+      SCOPED_TRACE(side.name);
+      EXPECT_TRUE(AreaIsWholly(canvas, side.frame, test.frame));
+      // The canvas starts black.
+      EXPECT_TRUE(AreaIsWholly(canvas, side.outside, RGB(0, 0, 0)));
+    }
+    // Downwards the shading may stay the same but not turn lighter again. The rows are far enough
+    // apart that rounding in a single row does not matter. Columns 6 and 53 are the first and last
+    // inside the frame, and the shading has to reach both.
+    COLORREF above = canvas.pixel(30, 6);
+    for (const int row : {6, 15, 25, 34, 43}) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      const COLORREF middle = canvas.pixel(30, row);
+      EXPECT_TRUE(NotBrighter(middle, above));
+      EXPECT_TRUE(Near(canvas.pixel(6, row), middle));
+      EXPECT_TRUE(Near(canvas.pixel(53, row), middle));
+      above = middle;
+    }
   }
 }
 
